The growth tests cope badly with their own failures. When the history window lacks its growth button, or an unexpected modal window comes up, the test returns early and hangs in that window's event loop. A step queued for a window that never opens outlives its test, along with references to that test's locals. When the learner's files cannot be written, the test carries on without them. Such a failure should end the test with a clear message, leave no modal window open and run nothing in a later test. The existing expectations must stay.

The tests that open real modal windows all work the same way. They queue a zero timer, trigger a menu action that blocks in a dialog's event loop, and let the timer's lambda read the dialog and close it. That works while everything is as expected. The trouble lies in the other paths, which are the ones a test exists to report.

In the history test the lambda looks for a child called "growthButton" and returns if there is none. At that point the history window is still open, and nothing else is queued to reject it. The call to `w.historyItem->trigger()` therefore never returns, and the expectations after it are never evaluated. A renamed button shows up as a stuck test run rather than as a failed check.

The step inside it has a similar gap. If the active modal window is not a `learn::GrowthWindow`, the code skips it and rejects only the history window. If some other dialog has come up on top, that dialog's own loop probably keeps running. The leech test has the same weakness in a simpler form: when the cast to `CodeCardsDialog` fails, the lambda does nothing at all, so whatever window is open stays open.

The opposite case is less obvious. If the action opens no modal window, no event loop runs, and the timer stays queued after the test has finished. Its lambda captures `history`, `growth`, `cards` and the rest by reference. The next test that runs an event loop would then execute it against destroyed locals. In the history test it would write the class name into a dead string as soon as any modal window was active.

The learner files have a related problem. `WriteLearner` and `WriteLeechLearner` use `ASSERT_TRUE` around `SaveTestDetail`, but a fatal assertion returns only from the function it stands in. The calling test goes on and opens the main window for a learner whose data is incomplete. The results of `files::CreateDirectory` and `files::WriteWhole` are not looked at, although both return a bool for exactly this purpose.

I could patch each lambda with an extra reject on every early return. That would have to be repeated for each new check, and it would not help with the timer that outlives its test. I prefer one fixture function, `VisitNextModal`, which queues the step, checks the window's type and does the cleanup after the step, however the step ends. The tests then contain only what they want to know about the window.

The cleanup is `CloseModalWindows`. It takes `QApplication::activeModalWidget()` repeatedly, rejects it if it is a `QDialog` and closes it otherwise, so the innermost window goes first. If the same widget is still active after that, the loop reports it and stops. Without that check, a window that refuses to close would turn a hang in an event loop into a busy loop.

Nested windows need care. The history step queues the growth step and then clicks the button. If the click blocks in the growth window, the inner step runs first and can close both windows. If the click returns at once, closing everything after the outer step would remove the growth window before its step had run. So I count the waiting steps and clean up only when none is left, which means the test does not depend on how the button opens its window.

To drop steps that never get their turn, I pass a `QObject` member of the fixture as the timer's context. Qt does not call the functor once its context object is destroyed, and the fixture is destroyed at the end of each test. The test body's locals go slightly earlier, but nothing in between should run an event loop. The test itself still fails in that case, because the captured class name or the list of cards stays empty.

Take the missing button as an example. Today `findChild` gives null, the lambda returns, and `trigger()` stays blocked. With the new code `ASSERT_NE(button, nullptr)` records a failure and leaves the lambda, the waiting count is 0, and the history window is rejected. `trigger()` returns, `history` still holds "records::HistoryWindow", and `buttonEnabled` stays false.

Take a plain `QDialog` where the cards are expected as the second example. Today the cast gives null and the dialog stays up. With the new code the failure reads "expected CodeCardsDialog, found QDialog", the dialog is rejected, and the test goes on to `ASSERT_FALSE(cards.empty())`, which stops it. When the right dialog is there, the step still calls `accept()` as before, and the cleanup finds nothing left to close.

For the history window I ask for a `QWidget` and keep the comparison of its class name, since that comparison already says which window it must be. `learn::GrowthWindow` and `CodeCardsDialog` are declared in headers the tests use, so there the type can be checked directly. The growth step no longer rejects its window itself, because the cleanup does that for the growth window and the history window in the same order.

For the files, each write in the two helpers gets its own `ASSERT_TRUE`, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. If `WriteWhole` returns false today, `WriteLearner` continues and the drill test opens a window for a learner without a record line. With the new code the test stops before `Open("amy")`, and the message names the write that failed. `CreateDirectory` returns true when the directory already exists, so a repeated call is no problem.

The new behaviour deserves tests of its own, because in a healthy run the failure paths are never taken. One test nests two plain dialogs whose steps close nothing, and checks that both steps ran in order and that no modal window is left. The other expects a growth window, opens a plain `QDialog`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the message while the dialog still closes. Both parent their outermost dialog to a real main window, as the program's own dialogs probably are.

@@ -1,6 +1,7 @@
 // The per-test detail as the main window keeps it: written after the record line, never instead
 // of it or into it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Puts away every open modal window, the innermost first, so that the calls that opened them
+// return.
+void CloseModalWindows() {
+  QWidget* last = nullptr;
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal == last) {
+      ADD_FAILURE() << modal->metaObject()->className() << " does not close";
+      return;
+    }
+    last = modal;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+}
+
 class GrowthDetailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +79,25 @@
     w.FinishTest();
     window_.reset();
   }
+  // Runs visit with the modal window that is open when the event loop next runs; a window of
+  // another class fails the test. Once no other visit is waiting, all modal windows are put away,
+  // so a visit that fails cannot leave the test hanging in one. A visit that never gets its turn
+  // is dropped with the fixture.
+  template <typename Window, typename Visit>
+  void VisitNextModal(Visit visit) {
+    ++visitsWaiting_;
+    QTimer::singleShot(0, &visitContext_, [this, visit] {
+      --visitsWaiting_;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* window = qobject_cast<Window*>(modal)) {
+        visit(*window);
+      } else {
+        ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+      }
+      if (visitsWaiting_ == 0) CloseModalWindows();
+    });
+  }
   std::vector<std::string> RecordLines(const std::string& user) {
     files::Handle file =
         files::Open(records::RecordFilePath(dir_.Slashed(), user), files::OpenMode::Read);
@@ -76,7 +114,36 @@
   ScriptedDialogs dialogs_;
   SilentSound sound_;
   std::unique_ptr<MainWindow> window_;
+  int visitsWaiting_ = 0;
+  QObject visitContext_;  // the waiting visits go with it
 };
+
+// Neither visit closes its window; both windows are gone afterwards all the same.
+TEST_F(GrowthDetailTest, AVisitLeavesNoModalWindowOpen) {
+  MainWindow& w = Open(G("默认用户"));
+  QDialog outer(&w);
+  QDialog inner(&outer);
+  std::vector<QDialog*> visited;
+  VisitNextModal<QDialog>([&](QDialog& first) {
+    visited.push_back(&first);
+    VisitNextModal<QDialog>([&](QDialog& second) { visited.push_back(&second); });
+    inner.exec();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Rejected);
+  EXPECT_EQ(visited, (std::vector<QDialog*>{&outer, &inner}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A window nobody expected fails the test by name and does not hold it up.
+TEST_F(GrowthDetailTest, AWrongModalWindowFailsTheVisitAndCloses) {
+  MainWindow& w = Open(G("默认用户"));
+  QDialog wrong(&w);
+  bool visited = false;
+  VisitNextModal<learn::GrowthWindow>([&](learn::GrowthWindow&) { visited = true; });
+  EXPECT_NONFATAL_FAILURE(wrong.exec(), "expected learn::GrowthWindow, found QDialog");
+  EXPECT_FALSE(visited);
+  EXPECT_FALSE(wrong.isVisible());
+}
 
 // The record file holds exactly what it held before there was any detail: the same bytes whether
 // the detail is written or cannot be written at all.
@@ -124,15 +191,15 @@
   for (int i = 0; i < 10; ++i) add("又", i % 2 == 0, 400);
   for (int i = 0; i < 10; ++i) add("工", true, 2500);
   for (int i = 0; i < 10; ++i) add("口", i % 3 != 0, 1900);
-  files::CreateDirectory(records::RecordDirectory(appDir));
-  files::WriteWhole(records::RecordFilePath(appDir, user), test.recordLine + "\r\n");
+  ASSERT_TRUE(files::CreateDirectory(records::RecordDirectory(appDir)));
+  ASSERT_TRUE(files::WriteWhole(records::RecordFilePath(appDir, user), test.recordLine + "\r\n"));
   ASSERT_TRUE(
       records::SaveTestDetail(records::DetailFilePath(appDir, user), test, {test.recordLine}));
 }
 
 TEST_F(GrowthDetailTest, TheDrillIsATextOfTheWeakestCharacters) {
   dialogs_.answers = {Answer::Cancel};  // no settings now
-  WriteLearner(dir_.Slashed(), "amy");
+  ASSERT_NO_FATAL_FAILURE(WriteLearner(dir_.Slashed(), "amy"));
   MainWindow& w = Open("amy");
   w.ime().ToggleInputMode();  // English on: the drill brings Wubi back
   w.drillTextItem->trigger();
@@ -165,26 +232,19 @@
 // report made from that user's detail.
 TEST_F(GrowthDetailTest, TheHistoryWindowOpensTheGrowthOfThisUser) {
   dialogs_.answers = {Answer::Cancel};  // no settings now
-  WriteLearner(dir_.Slashed(), "amy");
+  ASSERT_NO_FATAL_FAILURE(WriteLearner(dir_.Slashed(), "amy"));
   MainWindow& w = Open("amy");
   std::string history, growth, title, report;
   bool buttonEnabled = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    history = modal->metaObject()->className();
-    auto* button = modal->findChild<QPushButton*>("growthButton");
-    if (!button) return;
+  VisitNextModal<QWidget>([&](QWidget& historyWindow) {
+    history = historyWindow.metaObject()->className();
+    auto* button = historyWindow.findChild<QPushButton*>("growthButton");
+    ASSERT_NE(button, nullptr);
     buttonEnabled = button->isEnabled();
-    QTimer::singleShot(0, [&, modal] {
-      auto* window = qobject_cast<learn::GrowthWindow*>(QApplication::activeModalWidget());
-      if (window) {
-        growth = window->metaObject()->className();
-        title = window->windowTitle().toStdString();
-        report = window->reportView()->toPlainText().toStdString();
-        window->reject();
-      }
-      static_cast<QDialog*>(modal)->reject();
+    VisitNextModal<learn::GrowthWindow>([&](learn::GrowthWindow& window) {
+      growth = window.metaObject()->className();
+      title = window.windowTitle().toStdString();
+      report = window.reportView()->toPlainText().toStdString();
     });
     button->click();
   });
@@ -201,7 +261,7 @@
 // Ten days of tests before the clock's day (13 December): 工 right on the first, then wrong at
 // the start of each day after, a leech due today; the rest quick and right.
 void WriteLeechLearner(const std::string& appDir, const std::string& user) {
-  files::CreateDirectory(records::RecordDirectory(appDir));
+  ASSERT_TRUE(files::CreateDirectory(records::RecordDirectory(appDir)));
   std::vector<std::string> lines;
   std::string recordBytes;
   for (int day = 1; day <= 10; ++day) {
@@ -226,21 +286,19 @@
     ASSERT_TRUE(records::SaveTestDetail(records::DetailFilePath(appDir, user), test, lines,
                                         learn::FoldTests));
   }
-  files::WriteWhole(records::RecordFilePath(appDir, user), recordBytes);
+  ASSERT_TRUE(files::WriteWhole(records::RecordFilePath(appDir, user), recordBytes));
 }
 
 // The drill opens with the card of the leech, then has what is due first; without the weak
 // characters' 200 it is still made of what is due.
 TEST_F(GrowthDetailTest, ALeechDueOpensTheDrillWithItsCard) {
   dialogs_.answers = {Answer::Cancel};  // no settings now
-  WriteLeechLearner(dir_.Slashed(), "amy");
+  ASSERT_NO_FATAL_FAILURE(WriteLeechLearner(dir_.Slashed(), "amy"));
   MainWindow& w = Open("amy");
   std::vector<learn::CodeCard> cards;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<CodeCardsDialog*>(QApplication::activeModalWidget())) {
-      cards = dialog->Cards();
-      dialog->accept();
-    }
+  VisitNextModal<CodeCardsDialog>([&](CodeCardsDialog& dialog) {
+    cards = dialog.Cards();
+    dialog.accept();
   });
   w.drillTextItem->trigger();
   ASSERT_FALSE(cards.empty());
